"Map unlocked voices to constellation" in the output mode menu can be chosen even when locking leaves no cluster to place. Choosing it then adds an undo step, runs a commit and reports "Stage mapped", although no voice has moved. The item should be unavailable in that situation. If the situation arises while the menu is open, the choice should leave map and history alone and say why.

The output mode menu enables item 3 with `! map->nodes.empty()`, so one node anywhere in the map is enough. The handler works with a narrower set. It takes `studio.clusterIds()`, lets `studio.dropOutOfScope (clusters, 0)` remove entries, and passes the rest to `placeVoices`. Judging by the item's own text, the entries removed are the locked clusters. The menu therefore asks whether there are nodes, while the handler needs clusters that may be changed, and the two disagree when every cluster is locked.

Take a map with clusters 1, 2 and 3, all locked. At present item 3 is enabled, and choosing it calls `studio.pushUndo()` before the cluster list exists. The list then ends up empty, `placeVoices` has no cluster to work on, and the commit still reports "Stage mapped   /   Top is front, bottom is behind". The user gets a false message and an undo step that restores an identical map. An undo point also clears the redo history in this program, so a choice without any effect can cost the user work they meant to redo. With the new lines the same map gives an empty list when the menu is built, so item 3 is greyed out. If only clusters 1 and 2 are locked, the list is { 3 }, the item is enabled, and the choice takes its undo step, places the voices and commits with the same text as now.

I put the question into one small function, `clustersToPlace`, which both the menu and the handler call. Repeating the two calls in `buildMenu` would also work, but the two conditions could drift apart again, and that kind of mismatch is the cause here. Testing each node's lock flag in the menu would be worse, because it would restate a rule that `dropOutOfScope` already owns.

Greying the item out is not sufficient by itself. The menu is asynchronous, so the map may change between opening it and choosing from it. The handler therefore computes the list again and checks it before `pushUndo`. When the list is empty it sets the status to "No unlocked voices to map" and returns, with no undo step and no commit. That wording also suits a map that has been emptied in the meantime. An empty map should still grey the item out, since `clusterIds` probably derives its numbers from the nodes. The list is only computed for id 3, so Stereo and Binaural keep their path through `pushUndo` and `commit`.

A test should lock every cluster, build the menu and expect item 3 to be disabled. It should then call `menuChosen` with 3 directly and expect the undo and redo stacks and `revision` to be unchanged, with the new status text. A second case with one unlocked cluster should expect the item to be enabled, exactly one new undo step and the "Stage mapped" text. Choosing Stereo or Binaural while everything is locked should still commit.

@@ -150,6 +150,16 @@
     menu.addItem (5, "Remove cluster");
 }
 
+// The clusters whose voices the stage mapping may place; empty when there is nothing to map. The
+// output menu and its handler both ask here, so that the item is offered only when it has an
+// effect.
+std::vector<int> clustersToPlace (const Studio& studio)
+{
+    auto clusters = studio.clusterIds();
+    studio.dropOutOfScope (clusters, 0);
+    return clusters;
+}
+
 const juce::StringArray octaveTexts { "-2 octaves", "-1 octave", "Original", "+1 octave", "+2 octaves" };
 const juce::StringArray globalOctaveTexts { "-2 octaves", "-1 octave", "Original pitch", "+1 octave", "+2 octaves" };
 }
@@ -248,7 +258,8 @@
             // them the item shows greyed out, still ticked if the mode is on.
             menu.addItem (2, "Binaural  /  Headphones", rate >= 22050.0 && rate <= 192000.0, map->binaural);
             menu.addSeparator();
-            menu.addItem (3, "Map unlocked voices to constellation", ! map->nodes.empty());
+            // Nodes alone are not enough: with every cluster locked the mapping would move nothing.
+            menu.addItem (3, "Map unlocked voices to constellation", ! clustersToPlace (studio).empty());
             break;
         }
         case actionSurpriseSettings:
@@ -364,14 +375,24 @@
         {
             if (i < 1 || i > 3)
                 return;
+            // The map may have changed while the menu was open: look again for clusters to place,
+            // before the undo step, so that a mapping without effect leaves the history alone.
+            std::vector<int> clusters;
+            if (i == 3)
+            {
+                clusters = clustersToPlace (studio);
+                if (clusters.empty())
+                {
+                    studio.status = "No unlocked voices to map";
+                    return;
+                }
+            }
             // The undo step is taken before either branch writes to the map, so that it holds the
             // state to return to.
             studio.pushUndo();
             juce::String text;
             if (i == 3)
             {
-                auto clusters = studio.clusterIds();
-                studio.dropOutOfScope (clusters, 0);
                 placeVoices (m, clusters);
                 text = "Stage mapped   /   Top is front, bottom is behind";
             }
